`BmpPasswordToUtf8` treats each 16-bit unit of a password as a whole character. A character above U+FFFF, such as an emoji, arrives as a surrogate pair, and each half is written as its own three-byte sequence. That result is not valid UTF-8, although the function promises UTF-8 for libcrypto's text calls. We want such pairs to come out as the proper four-byte UTF-8 character, so that these passwords can work with PFX files. A surrogate without its partner has no UTF-8 form and should make the conversion fail, where today it succeeds. Other passwords must convert as they do now.

`BmpPasswordToUtf8` walks over the password unit by unit. It builds `u` from two bytes, high byte first, refuses a zero unit, and then picks a one-, two- or three-byte UTF-8 form by comparing `u` with 0x80 and 0x800. Everything from 0x800 up to 0xFFFF falls into the last branch, and that range includes the surrogates, 0xD800 to 0xDFFF.

That is right for strict BMPString contents, where one unit is one character. Passwords typed on current systems can hold characters above U+FFFF, however, and software that keeps text as UTF-16 stores each of them as a high surrogate followed by a low one. The present loop has no notion of a pair, so it encodes the two halves separately, and UTF-8 does not allow encoded surrogates.

Take the password "a" followed by U+1F511, with its terminator: 00 61 D8 3D DD 11 00 00. The present code drops the terminator, is left with three units, and produces 61 ED A0 BD ED B4 91 and a zero byte. The correct text is 61 F0 9F 94 91 and a zero byte. libcrypto's UTF-8 reader probably refuses the first form, in which case the key derivation does not start from the password the user typed and the right password looks wrong.

The cause is that reading and encoding share one step: the loop takes a unit and immediately treats it as a code point. I want to separate the two. A small reader, `NextCharacter`, takes one or two units and yields a code point, and the loop keeps the encoding, with a fourth branch for code points from 0x10000 up. The existing one- and two-byte branches then need no change, because `u` simply becomes a full code point.

I could instead detect the high surrogate inside the loop and advance `i` there. That would put the bounds check, the range check on the second unit and the arithmetic ahead of an already long chain of branches. With the reader apart, each way to fail is a plain `return false`, and the loop body only asks for the next character. Another option is to let libcrypto convert the string, but the function already encodes into a `SecretBytes` that wipes itself, and I prefer to keep the password's text in that buffer.

Combining the pair is fixed arithmetic. Each surrogate carries ten bits of the code point less 0x10000. For D83D and DD11 the high part is 0x3D and the low part is 0x111, which together make 0xF511, and adding 0x10000 gives 0x1F511. The smallest pair, D800 DC00, gives 0x10000 and the bytes F0 90 80 80. The largest, DBFF DFFF, gives 0x10FFFF and F4 8F BF BF. A pair therefore always needs exactly four bytes, and the new branch has no upper case to guard against.

Unpaired surrogates need a decision. The password D8 3D 00 00 gives ED A0 BD and a zero byte today, with a true result. No valid UTF-8 stands for that input, so I make the function return false, the same answer it gives for a zero unit inside the password. In `vexa/pkcs12_load.cc` a false result becomes `VXSX_E_BAD_ARGUMENT`, which is a more accurate answer than passing malformed text onwards. This is the one class of input that used to be accepted and no longer is. Substituting U+FFFD would be worse, since it would quietly turn the password into a different one.

There are three ways to be unpaired. A low surrogate can come first, a high surrogate can be the last unit, or a high surrogate can be followed by something that is not a low surrogate. The second case needs the count of units after the terminator has been removed, so the reader takes `units` and does not work from the span's size. Otherwise it would read the terminating zero as the partner. That would still be refused, but only by accident.

The buffer size can stay at `units * 3 + 1`. A single unit still needs at most three bytes, and a pair uses two units, for which six bytes are reserved and four are used. In the example above, three units reserve ten bytes and the result uses six with its terminating zero. The comment beside the allocation speaks only of single units, so it has to explain the pair as well. `Truncate` then cuts the buffer to the real length as before.

The terminator test and the reader both need a unit from its two bytes, so I give them one helper, `UnitAt`, instead of writing the shift a third time. The terminator rule itself does not change: one trailing zero unit is dropped if present, and an empty password, 00 00, still gives a single zero byte. On failure the function returns before it assigns `*out`, so the caller's buffer stays untouched, and the partly filled `text` is wiped by its destructor.

For everything outside the surrogate range the bytes are the same as before. The reader returns such a unit unchanged, and the branches below 0x10000 have the same conditions and the same shifts. The euro sign, 20 AC, still gives E2 82 AC. The two neighbours of the surrogate range deserve attention: D7 FF must still give ED 9F BF, and E0 00 must still give EE 80 80. An error of one in either bound would reject a legitimate character.

A test should pin down the "a" plus U+1F511 example byte for byte, the smallest and largest pairs, and those two neighbours. It should also expect false for a lone low surrogate, for a high one just before the terminator, for a high one followed by an ordinary letter, and for two high ones in a row. A round trip through a PFX protected with such a password would be a useful addition, because it would also confirm what libcrypto does with the four-byte form, which I still have to check.

@@ -4,11 +4,15 @@
  * ciphers, and later calls read the same object. A cipher is picked in two steps: PbeCipherOf maps
  * an identifier to an enum value, and FetchPbeCipher maps that value to the ready cipher, or to
  * null when there is none.
+ *
+ * Passwords are read as UTF-16: a surrogate pair is one character and becomes four bytes of UTF-8,
+ * and a surrogate without its partner makes the conversion fail.
  */
 #include "vexa/pkcs12_libctx.h"
 
 #include <openssl/provider.h>
 
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
@@ -20,6 +24,13 @@
 
 constexpr unsigned char kPbe3Des[] = VEXA_OID_BYTES_PBE_SHA1_3DES;
 constexpr unsigned char kPbeRc2_40[] = VEXA_OID_BYTES_PBE_SHA1_RC2_40;
+
+// UTF-16 writes a character from 0x10000 up as two units, a high surrogate and then a low one.
+// Each carries ten bits of the character's value less 0x10000.
+constexpr unsigned kHighSurrogate = 0xD800;  // the first high one
+constexpr unsigned kLowSurrogate = 0xDC00;   // the first low one
+constexpr unsigned kSurrogateEnd = 0xE000;   // the first unit after both ranges
+constexpr unsigned kFirstSupplementary = 0x10000;
 
 struct Pkcs12Context {
   OSSL_LIB_CTX *libctx = nullptr;
@@ -50,6 +61,28 @@
   return context;
 }
 
+// The 16-bit unit at index `i`, stored high byte first.
+unsigned UnitAt(std::span<const unsigned char> bmp, std::size_t i) {
+  return static_cast<unsigned>(bmp[2 * i]) << 8 | bmp[2 * i + 1];
+}
+
+// Reads the character that starts at unit `*i`, which must be below `units`, and moves `*i` past
+// it. False for a zero unit and for a surrogate without its partner.
+bool NextCharacter(std::span<const unsigned char> bmp, std::size_t units, std::size_t *i, unsigned *character) {
+  const unsigned first = UnitAt(bmp, (*i)++);
+  if (first == 0) return false;
+  if (first < kHighSurrogate || first >= kSurrogateEnd) {
+    *character = first;
+    return true;
+  }
+  // A low surrogate cannot come first, and a high one cannot come last.
+  if (first >= kLowSurrogate || *i == units) return false;
+  const unsigned second = UnitAt(bmp, (*i)++);
+  if (second < kLowSurrogate || second >= kSurrogateEnd) return false;
+  *character = kFirstSupplementary + ((first - kHighSurrogate) << 10 | (second - kLowSurrogate));
+  return true;
+}
+
 }  // namespace
 
 OSSL_LIB_CTX *Pkcs12LibraryContext() { return Get().libctx; }
@@ -72,25 +105,34 @@
   return nullptr;
 }
 
+// False, with `*out` untouched, for an odd length, a zero unit before the terminator, or an
+// unpaired surrogate: none of these is a password that UTF-8 text can carry.
 bool BmpPasswordToUtf8(std::span<const unsigned char> bmp, SecretBytes *out) {
   if (bmp.size() % 2 != 0) return false;
   std::size_t units = bmp.size() / 2;
-  if (units > 0 && bmp[2 * units - 2] == 0 && bmp[2 * units - 1] == 0) --units;  // the terminator
-  // A unit takes at most three bytes, plus one for the terminating zero. An empty password, 00 00,
-  // leaves no units and gives a single zero byte.
+  if (units > 0 && UnitAt(bmp, units - 1) == 0) --units;  // the terminator
+  // A single unit takes at most three bytes and a surrogate pair four, so three for each unit are
+  // enough, plus one for the terminating zero. An empty password, 00 00, leaves no units and gives
+  // a single zero byte.
   SecretBytes text(units * 3 + 1);
   std::size_t n = 0;
-  for (std::size_t i = 0; i < units; ++i) {
-    const unsigned u = static_cast<unsigned>(bmp[2 * i]) << 8 | bmp[2 * i + 1];
-    if (u == 0) return false;
+  for (std::size_t i = 0; i < units;) {
+    unsigned u = 0;  // a whole character, from one unit or two
+    if (!NextCharacter(bmp, units, &i, &u)) return false;
     if (u < 0x80) {
       text.data()[n++] = static_cast<unsigned char>(u);
     } else if (u < 0x800) {
       text.data()[n++] = static_cast<unsigned char>(0xC0 | u >> 6);
       text.data()[n++] = static_cast<unsigned char>(0x80 | (u & 0x3F));
-    } else {
+    } else if (u < kFirstSupplementary) {
       // The unit 20 AC, the euro sign, becomes E2 82 AC.
       text.data()[n++] = static_cast<unsigned char>(0xE0 | u >> 12);
+      text.data()[n++] = static_cast<unsigned char>(0x80 | (u >> 6 & 0x3F));
+      text.data()[n++] = static_cast<unsigned char>(0x80 | (u & 0x3F));
+    } else {
+      // The pair D8 3D DD 11, the key emoji U+1F511, becomes F0 9F 94 91.
+      text.data()[n++] = static_cast<unsigned char>(0xF0 | u >> 18);
+      text.data()[n++] = static_cast<unsigned char>(0x80 | (u >> 12 & 0x3F));
       text.data()[n++] = static_cast<unsigned char>(0x80 | (u >> 6 & 0x3F));
       text.data()[n++] = static_cast<unsigned char>(0x80 | (u & 0x3F));
     }
